Changing the audio volume has no effect on streams that decode to 24-bit PCM: the factor is accepted, but the decoded samples come out at their old level. Decoded packed 24-bit audio should follow the volume factor and saturate at full scale, as 16-bit audio does.

After a successful decode, CAudioDecode::Decode loads m_fScaling and, when scalingApplies says the factor is not practically 1, passes the block to scaleAudioSamples. That function is documented to scale 16-bit and 8-bit samples and to leave other sizes alone. A block whose bitsPerSample is 24 therefore goes through the call unchanged, and Decode still returns 0. Nothing tells the user that the volume setting was ignored.

The obvious place for a third depth is scaleAudioSamples itself, but its declared contract says other sizes stay, and the audio recorder also calls it on captured data. I prefer to keep that contract and choose the 24-bit path in Decode, with a file-local helper next to saturate. The helper reuses saturate, so truncation toward zero and clamping while the value is still a double work the same way for this depth. I leave 32-bit blocks out on purpose: bitsPerSample alone does not say whether they hold integers or floats, and guessing wrong would produce loud noise.

Take the 24-bit sample 1000000, stored as bytes 40 42 0F in hexadecimal, with a factor of 0.5. Today the bytes stay as they are; with the new path they become 20 A1 07, which is 500000. At factor 2, a sample of 6000000 also stays unchanged today. It would become 12000000, so it is held at 8388607 and stored as FF FF 7F. Negative samples need the sign taken from the top byte, which is why that byte goes through int8_t before it is multiplied by 65536.

A length that is not a multiple of three leaves its last one or two bytes untouched, and a null data pointer is ignored. Tests should pin down both examples, a negative sample that clamps at -8388608, a trailing partial sample, and a factor of 1 leaving the block unchanged. It still has to be checked that each codec that leaves bitsPerSample at 24 really delivers packed three-byte samples; the plain PCM path is probably where such blocks come from.

@@ -36,6 +36,22 @@
     // Truncated toward zero first, as the samples always were.
     const double t = std::trunc(v);
     return t < lo ? lo : (t > hi ? hi : int32_t(t));
+}
+
+// Scales packed little-endian 24-bit samples in place; one or two trailing bytes stay.
+void scalePacked24(uint8_t* data, int32_t length, float factor)
+{
+    if (!data)
+        return;
+    for (int32_t i = 0; i + 2 < length; i += 3)
+    {
+        // The top byte carries the sign.
+        const int32_t s = int32_t(int8_t(data[i + 2])) * 65536 + (data[i + 1] << 8) + data[i];
+        const int32_t o = saturate(double(factor) * s, -8388608, 8388607);
+        data[i] = uint8_t(o & 0xFF);
+        data[i + 1] = uint8_t((o >> 8) & 0xFF);
+        data[i + 2] = uint8_t((o >> 16) & 0xFF);
+    }
 }
 
 } // namespace
@@ -198,7 +214,13 @@
         return -2;
     const float factor = m_fScaling.load();
     if (scalingApplies(factor))
-        scaleAudioSamples(block->data, block->length, block->bitsPerSample, factor);
+    {
+        // scaleAudioSamples leaves this depth alone.
+        if (block->bitsPerSample == 24)
+            scalePacked24(block->data, block->length, factor);
+        else
+            scaleAudioSamples(block->data, block->length, block->bitsPerSample, factor);
+    }
     return 0;
 }
 
